A tool window reopens where the user left it, even if that place has since gone, for instance because a second monitor was unplugged or a resolution was lowered. It then opens out of sight, and its menu entry seems dead. When too little of its title bar lies on any screen to take hold of, place it as on first opening. Otherwise leave it where it is.

OpenToolWindow decides on placement from one fact: whether kPlacedProperty is set on the window. Once it is set, PlaceToolWindow is skipped, and the window is only shown, raised and activated. That respects the user's arrangement, but it assumes the desktop is the same as when the window was last moved. The property records that a place was chosen once, not that the place still exists. The core panel and the main window open their tools this way, so a tool left on a monitor that has gone may stay lost for the session.

The remedy has to ask where the window is now, at the moment of opening. Clearing the property when a screen is removed would need a signal connection, and would also forget good positions on the screens that remain. Calling KeepOnScreen on every opening is simpler, but it moves a window wholly inside the screen, so a tool deliberately parked half over an edge would jump each time. I prefer to test whether the user can still reach the window, and to fall back on PlaceToolWindow only if not.

Reach should mean the title bar, since that is what one drags. A window whose bottom half is on screen but whose top is above it is still awkward to recover. So I take the top 32 pixels of frameGeometry() and intersect them with the available geometry of each screen. At least one screen must show a piece 64 pixels wide and 16 high. The required piece is bounded by the strip's own size, so a window narrower than 64 pixels can still pass when its whole width is on screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a tool with a 600-pixel-wide frame. Left at (2400, 200) on a second monitor that is now unplugged, it is shown at (2400, 200) again today; with the check the intersection is empty, so it is placed afresh over the main window. Left at (-400, 300), it shows 200 by 32 pixels of title bar, so it stays where it is under both rules. Left at (1880, 300), only 40 pixels of width remain, which is below 64, so it is placed again. That last case is a visible change even without a lost monitor, and I accept it because so small a corner is hard to grab.

The first opening is unaffected, because an unplaced window goes to PlaceToolWindow before its position is examined. The check also applies to a tool that is already open, so choosing its menu entry brings it back too. The comment on kPlacedProperty promises that later showings always keep the position, so it needs the new condition. A test should open a tool, hide it, move it far outside every screen and reopen it, expecting its frame within the available area. A second should move it partly over an edge, with more than 64 pixels of title bar left, and expect the same position after reopening.

@@ -10,8 +10,27 @@
 namespace proseloom {
 namespace {
 
-// Set once a window has been placed: later showings keep where the user put it.
+// Set once a window has been placed: later showings keep where the user put it, as long as it
+// is within reach there.
 constexpr char kPlacedProperty[] = "proseloomPlaced";
+
+// The strip along the top of a window's frame that counts as its title bar, and the piece of it
+// that a screen must show for the user to take hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr QSize kGrip(64, 16);
+
+// Whether the user can get hold of the window where it now is. Its place may have gone since it
+// was put there: a monitor unplugged, a resolution lowered.
+bool IsWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QSize needed = kGrip.boundedTo(titleBar.size());  // a window may be narrower
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
 
 QMargins FrameOf(const QWidget* window) {
     const QRect frame = window->frameGeometry();
@@ -73,7 +92,9 @@
 }
 
 void OpenToolWindow(QWidget* window, QWidget* over) {
-    if (!window->property(kPlacedProperty).toBool()) PlaceToolWindow(window, over);
+    // A place that is out of reach is as good as none.
+    const bool placed = window->property(kPlacedProperty).toBool();
+    if (!placed || !IsWithinReach(window)) PlaceToolWindow(window, over);
     window->show();
     window->raise();
     window->activateWindow();
